PhysicsWorld::step() spends too much on its own bookkeeping. Before chipmunk does any work, each step of a world with a scene gathers every body in the scene and builds a hash set of them, even when no body has joined or left since the previous step. The queue of deferred changes also gives up its storage every time it runs, so steps with removals keep reallocating it. Make both cheaper, so that a step where membership is unchanged allocates nothing to find that out. Which bodies enter and leave, and in what order, must stay the same.

The work in refreshMembers() is proportional to the whole scene and happens on every step. It fills found with the body of every node under scene_, copies that list into an unordered_set called inScene, looks up every member of bodies_ that has a node in the set, and then walks found again to see which bodies may enter. In a settled game, the result of all this is that nobody enters and nobody leaves.

The cost is mostly allocation. found starts empty and grows as it fills, and inScene needs an allocation for each body in the usual node-based implementation, plus its bucket array. All of it is freed when refreshMembers() returns. PhysicsScene calls step() with each frame's time while automatic stepping is on, so the same memory is requested and returned frame after frame.

Take a scene with one layer under it and 40 nodes in that layer, each with a body already in the world. Today found ends with 40 pointers, inScene with 40 entries, and the loop over bodies_ makes 40 hash lookups. The last loop then tests 40 bodies and enters none, because each has world_ set. Everything built for that step is thrown away.

The set answers only one question: is this body's node still in the scene? The node can answer that itself through its chain of parents, and the class already has holdsNode() for that purpose. I rely on it climbing from the node to scene_ through getParent(), which I will confirm before using it here. A climb costs the depth of the node, which is small in a typical scene, and it needs no memory.

Bodies also tend to be siblings. If one body's node is in the scene, another node with the same parent is in it too. So I remember the parent of the last body found inside and compare pointers before climbing. In the 40-body example, the first body climbs through its node, the layer and the scene, and the other 39 are settled by one comparison each. The remembered parent cannot go stale, because the loop only reads the tree and leave() runs after it.

A body whose node is the scene itself has no parent, so the comparison requires a non-null parent and otherwise falls back to holdsNode(). Without that condition, a detached node with a null parent would match the initial null value and be taken for a node inside the scene. That would be a real change in behaviour, so the condition must stay.

The old test had a second meaning. A body was in inScene only if PhysicsBody::getFromNode() returned it for some node of the scene, so a node in the scene that no longer carried the body did not keep it a member. I keep this by also requiring getFromNode(node) to return the same body. It is probably always true when node_ is set, since a body moves from its previous node when it is attached to another, but the check is cheap compared with the set.

For entering, the whole list of scene bodies is not needed either. Only bodies with no world_ and without removedOnRequest_ are passed to enter() by refreshMembers(), so collectBodies() can apply both conditions itself. When nobody is waiting, the joining vector stays empty, and an empty vector owns no storage in the standard library implementations I know. When one new block appears among the 40, the vector holds one pointer where found would hold 41.

The walk over the scene remains, because a new body can be attached anywhere and nothing tells the world about it. I can make each visit lighter, though. A node keeps its body in its user-object slot, so a node with an empty slot needs no call to getFromNode(). A child with neither a user object nor children cannot lead to a body at all, so the recursion skips it. Labels and plain sprites usually fall in that group.

An alternative is to cache the list of nodes, or a version number of the tree, and skip the walk when nothing changed. That would need a signal from Node on every change of hierarchy or user object, and new state in the world class, which reaches well beyond this function. A static scratch vector would avoid the allocations but keep the hashing, and would be shared between worlds. Testing each body directly is simpler than either.

Order matters here. getAllBodies() promises the order of entry, and a contact reports the shape whose body entered first as shape A. The traversal still takes a node before its children and children in their list order, so several new bodies enter in the same sequence. Departures are still collected in the order of bodies_ and run before any entry. Bodies without a node are still passed over and stay.

The deferred queue has a smaller version of the same waste. runPending() declares batch inside the loop, swaps it with pending_, and destroys it after running the functions. The storage pending_ had grown goes with it. If three removals are queued in a substep, an implementation that doubles its capacity allocates for 1, 2 and 4 entries, and the next substep with three removals repeats all three allocations.

I therefore declare batch outside the loop, clear it after each round, and hand the larger of the two buffers back to pending_ at the end. Clearing at that point destroys the functions, and releases the references they hold, at the end of each round, as the destructor of batch does today. Functions queued while a batch runs still land in pending_ and are picked up by the loop. The price is that the queue keeps its largest capacity for the life of the world, which is a few function objects in practice.

Tests should pin down the membership rules rather than the speed. Useful cases are a body leaving at the next step after its node, or an ancestor of its node, is detached; two bodies under one parent together with a third under a detached parent; a body found below several nodes that have no body; a body taken out with removeBody() staying out; and new bodies appearing in scene order in getAllBodies(). For the queue, a listener that removes bodies in consecutive steps covers reuse of the storage.

@@ -5,13 +5,15 @@
  * stepping, locked_ is set, and bodies entering or leaving and joints being removed wait in
  * pending_ until the substep ends. Contacts arrive during that time and are decided by the contact
  * rule and, where reported, by event listeners.
+ *
+ * The scene is searched on every step, but most steps find the same bodies as the one before, so
+ * that search allocates nothing unless a body has joined or left.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
-#include <unordered_set>
 
 #include "physics/ContactRule.h"
 #include "physics/CpConvert.h"
@@ -58,6 +60,10 @@
 // The sign survives, so mirrored nodes stay mirrored: 0 becomes 0.0001 and -0.00005 becomes
 // -0.0001.
 float usableScale(float scale) { return std::fabs(scale) < kSmallestScale ? std::copysign(kSmallestScale, scale) : scale; }
+
+// False for a node that cannot lead to a body: a body sits in the user-object slot of its node, so
+// a leaf with an empty slot has none. Most labels and sprites are such leaves.
+bool mayLeadToBody(const Node* node) { return node->getUserObject() || node->getChildrenCount() > 0; }
 
 // Keeps a node alive until the frame's pool drain, like the dispatcher does
 // for listener nodes.
@@ -138,13 +144,18 @@
 }
 
 void PhysicsWorld::runPending() {
+    std::vector<std::function<void()>> batch;
     while (!pending_.empty()) {
         // The queue is swapped out first because a queued function may queue more; the outer loop
         // then picks those up.
-        std::vector<std::function<void()>> batch;
         batch.swap(pending_);
         for (auto& fn : batch) fn();
-    }
+        // Lets go of the references the functions hold before the next round.
+        batch.clear();
+    }
+    // Both are empty now. The queue keeps the larger storage, so that later substeps can queue
+    // their changes without growing it again.
+    if (batch.capacity() > pending_.capacity()) batch.swap(pending_);
 }
 
 // --- bodies ---
@@ -241,22 +252,39 @@
 
 void PhysicsWorld::refreshMembers() {
     if (!scene_) return;
-    std::vector<PhysicsBody*> found;
-    collectBodies(scene_, found);
-    const std::unordered_set<const PhysicsBody*> inScene(found.begin(), found.end());
     // Collected first, since leave() changes bodies_ during the walk. Bodies without a node are
     // not judged by the scene and stay.
     std::vector<PhysicsBody*> gone;
-    for (PhysicsBody* body : bodies_)
-        if (body->node_ && !inScene.count(body)) gone.push_back(body);
+    // The parent of the last node found in the scene. Bodies are often siblings, and a node with
+    // this parent is in the scene too, so only the first of them has to climb to the root. The
+    // tree does not change during this loop.
+    const Node* parentInScene = nullptr;
+    for (PhysicsBody* body : bodies_) {
+        const Node* node = body->node_;
+        if (!node) continue;
+        const Node* parent = node->getParent();
+        // Without a parent there is nothing to compare: the node is detached or is the scene.
+        const bool inScene = (parent && parent == parentInScene) || holdsNode(node);
+        if (inScene) parentInScene = parent;
+        // A node in the scene keeps the body only while it still carries it.
+        if (!inScene || PhysicsBody::getFromNode(node) != body) gone.push_back(body);
+    }
     for (PhysicsBody* body : gone) leave(body);
-    for (PhysicsBody* body : found)
-        if (!body->world_ && !body->removedOnRequest_) enter(body);
-}
-
+    // Empty on most steps, since only bodies that are waiting to enter are collected.
+    std::vector<PhysicsBody*> joining;
+    collectBodies(scene_, joining);
+    for (PhysicsBody* body : joining) enter(body);
+}
+
+// Finds the bodies that are to enter: those in no world that were not taken out on request. A node
+// comes before its children, and this order becomes the order of entry.
 void PhysicsWorld::collectBodies(Node* node, std::vector<PhysicsBody*>& found) const {
-    if (PhysicsBody* body = PhysicsBody::getFromNode(node)) found.push_back(body);
-    for (Node* child : node->getChildren()) collectBodies(child, found);
+    if (node->getUserObject()) {
+        PhysicsBody* body = PhysicsBody::getFromNode(node);
+        if (body && !body->world_ && !body->removedOnRequest_) found.push_back(body);
+    }
+    for (Node* child : node->getChildren())
+        if (mayLeadToBody(child)) collectBodies(child, found);
 }
 
 void PhysicsWorld::followNodes() {
